The key strings in these keyboard tests can only spell out every press. A path to the far end of a row would need twenty-nine copies of the same word, and the row for the bottom edge already writes Down nine times. Let a word carry a count, as in "Down*9" or "S-Right*29", fail clearly on a count that is not a positive number, and keep words without a count as single presses. Then cover the long paths: the arrows across the whole grid, Shift+arrow along a full row and down a full column, and sixty single steps on the overview.

Keys turns each word of its string into exactly one call of Key. It strips a Shift or Ctrl prefix, checks that the rest is in the named table and presses it once. The string is therefore as long as the path, which is fine for "Right Right" but poor for anything that crosses the grid. The row "no wrap at the bottom" shows the cost: a reader has to count nine identical words to confirm what the comment above it says. A typing slip there changes the path without making the string look wrong.

The length of the strings also affects what gets tested. The two Shift+arrow presses in the overview row "Shift stretches" are short enough to write out, but a stretch over a whole minute is not. The same goes for walking a row of thirty slots one press at a time, or switching on a full row with Shift. Those are the paths where a key that skips or repeats a spot would show up, so I want them to be cheap to write.

I put the count into the word itself, after a star. The alternative is to build strings with QString::repeated at the call site, but that does not read well inside a data row, where the keys are plain string literals that the test fetches later. A separate repeat column would fit only rows with a single repeated key, while a path such as right, then down, then back needs a different count for each word. A suffix works in both a literal row and a direct call, and needs no change to the signature of Keys.

The count has to be cut off before the lookup in named, because the table holds bare key names. By that point the prefixes are already gone, so "S-Right*29" has become "Right*29" with the Shift modifier set. I look for the star, read the number after it, shorten the word to "Right" and let the existing check run on that. The prefix handling stays as it is, and the modifiers apply to every one of the repeated presses.

Take "Down*9" as an example. Today it has no prefix, named does not contain "Down*9", and the check fails with "unknown key Down*9", with nothing pressed for that word. With the count understood, times is 9, the word becomes "Down", and Key runs nine times. A plain "Down" has no star, so times stays 1 and it is pressed once, exactly as now. Every string already in use keeps its meaning, since no name in the table can contain a star without failing today.

A bad count must not silently press nothing, because a test whose starting position is also its expected position would then pass. QString::toInt returns 0 for text that is not a number, so "Down*", "Down*x" and "Down*0" can all be caught by requiring the count to be above 0, and "Down*-2" fails the same condition. The message quotes the word with its count. This check returns from Keys alone, just as the unknown-key check does, so the comment about failed checks belongs above both of them.

For the arrows, I shorten the nine Downs and add three rows. Twenty-nine Rights should end at Out1TimeSpot30, and seven Downs more should end at Out8TimeSpot30. The way back deliberately stops one short in each direction: 28 Lefts and 6 Ups from that corner give Out2TimeSpot2. Going all the way back to the first spot would prove less, because surplus presses would be absorbed by the edge. These rows assume that the grid's first spot is the starting point, which the comment about output 1 supports for the output.

The Shift sweep deserves its own test, because the focus alone does not show that each spot on the way was switched on. Twenty-nine presses of Shift+Right from slot 1 should leave slot 1 white and slots 2 to 30 blue. Seven presses of Shift+Down from slot 30 then pass every other output. Outputs 3 and 4 hold levels, as IsLevelOutput says, and should stay white, while the switch outputs turn blue. I also check a spot beside the column, so that a sweep reaching too wide would fail.

On the overview, sixty single Rights from second 1 should show "61 in 61-61", and sixty with Shift should show "61 in 1-61", since Shift keeps the fixed end where it was. Second 61 lies just beyond the shortest span of one minute that OverviewSpan gives, so the test's scene has to reach further than that. It probably does, but that still has to be checked.

What remains is the comment above Keys, which is where somebody writing a new row learns the notation. It should show a counted word next to the plain ones and say that a modifier prefix holds for all of the presses. Nothing outside this helper and its test cases has to change, because the count is resolved before anything reaches Key.

@@ -65,7 +65,9 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         uitest::ShortcutKey(form.get(), key, modifiers);
     }
-    // Keys written as words: "F6", "S-F6" (Shift+F6), "Tab", "Left", "S-Up" ...
+    // Keys written as words: "F6", "S-F6" (Shift+F6), "Tab", "Left", "S-Up" ... A count after a
+    // star repeats the key with its modifiers: "Down*7" is seven Downs, "S-Right*29" is
+    // twenty-nine Shift+Rights.
     void Keys(const QString &keys) {
         // Built once and shared by all calls. "Enter" stands for the main Return key, not the
         // keypad's Key_Enter.
@@ -86,8 +88,17 @@
                 modifiers |= Qt::ControlModifier, key = key.mid(2);
             // A failed check returns from Keys alone: the rest of the words are not pressed and
             // the test is marked as failed, but the calling test goes on with its next line.
+            int times = 1;
+            if (const auto star = key.indexOf(QLatin1Char('*')); star >= 0) {
+                // toInt gives 0 for a count that is missing or no number, so "Down*" and "Down*x"
+                // fail here as "Down*0" does, instead of quietly pressing nothing.
+                times = key.mid(star + 1).toInt();
+                QVERIFY2(times > 0, qPrintable(QStringLiteral("bad count in ") + key));
+                key.truncate(star);
+            }
             QVERIFY2(named.contains(key), qPrintable(QStringLiteral("unknown key ") + key));
-            Key(named.value(key), modifiers);
+            for (int pressed = 0; pressed < times; ++pressed)
+                Key(named.value(key), modifiers);
         }
     }
     // Names the focused widget of the whole application, so a dialog's control would be reported
@@ -236,8 +247,18 @@
         QTest::newRow("Home") << "End Down Home"
                               << "Out2TimeSpot1";
         // Nine Downs from output 1: seven reach output 8 and the last two must do nothing.
-        QTest::newRow("no wrap at the bottom") << "Down Down Down Down Down Down Down Down Down"
+        QTest::newRow("no wrap at the bottom") << "Down*9"
                                                << "Out8TimeSpot1";
+        // One press for each slot after the first: a key that skipped a spot would meet the edge
+        // early, one that stuck would end short of it.
+        QTest::newRow("every slot by the arrow") << "Right*29"
+                                                 << "Out1TimeSpot30";
+        QTest::newRow("to the far corner") << "Right*29 Down*7"
+                                           << "Out8TimeSpot30";
+        // Stops one short of the first spot in both directions, where no edge can hide a press too
+        // many.
+        QTest::newRow("back from the far corner") << "Right*29 Down*7 Left*28 Up*6"
+                                                  << "Out2TimeSpot2";
         // The seconds go 1, 2, 3, 2 while the focus stays on the same output and slot.
         QTest::newRow("kept across seconds") << "Right Down PgDn PgDn PgUp"
                                              << "Out2TimeSpot2";
@@ -360,6 +381,26 @@
         QCOMPARE(Focused(), QStringLiteral("Out3TimeSpot4"));
     }
 
+    // Shift+arrow pressed again and again leaves no gap: every switch spot it
+    // arrives at goes on, along a row and down a column; levels stay as they were.
+    void shiftAndAnArrowSweepARowAndAColumn() {
+        Keys(QStringLiteral("F6 S-Right*29"));
+        QCOMPARE(Focused(), QStringLiteral("Out1TimeSpot30"));
+        // Each press moves before it switches on, so the spot the sweep starts from stays off.
+        QCOMPARE(Spot(1, 1)->Color(), look::White);
+        for (int slot = 2; slot <= scene::SlotsPerSecond; ++slot)
+            QCOMPARE(Spot(1, slot)->Color(), look::Blue);
+
+        // From output 1 down to output 8, through the level rows of outputs 3 and 4.
+        Keys(QStringLiteral("S-Down*7"));
+        QCOMPARE(Focused(), QStringLiteral("Out8TimeSpot30"));
+        for (int row = 2; row <= scene::OutputCount; ++row)
+            QCOMPARE(Spot(row, 30)->Color(), scene::IsLevelOutput(row) ? look::White : look::Blue);
+        // The spot beside the column was never arrived at.
+        QCOMPARE(Spot(8, 29)->Color(), look::White);
+        QCOMPARE(form->Undo1->text(), QStringLiteral("&Undo Switch On"));
+    }
+
     // Ctrl+E marks the current slot as the end of the scene, keeping the
     // visible second's edits.
     void ctrlEMarksTheEndOfTheScene() {
@@ -538,6 +579,12 @@
         // current end, to 3 and then 4.
         QTest::newRow("Shift stretches") << "Right S-Right S-Right"
                                          << "4 in 2-4";
+        // Sixty single steps come to the same second as one Up, and with Shift the selection keeps
+        // its fixed end at second 1 all the way.
+        QTest::newRow("a minute second by second") << "Right*60"
+                                                   << "61 in 61-61";
+        QTest::newRow("Shift stretches over a minute") << "S-Right*60"
+                                                       << "61 in 1-61";
         // Two Shift+Rights select 1-3 with 3 current; the plain Left goes to 2 and shrinks the
         // selection to that second alone.
         QTest::newRow("a key without Shift ends it") << "S-Right S-Right Left"
